Filling the order grid in `OrdenAbierta` resolves the same grid columns by name again for every line. This preparation precedes each save being compared and uses up the benchmark's run time. Make the filling cheaper, while each line keeps exactly the values it has today.

For each line, the loop in `OrdenAbierta` calls `NuevoRenglonPedido` and then reaches every column through `g.FieldByName`. That makes ten lookups per line: two for the codes, four for the quantities, two for the prices, and one each for `Descripcion` and `Total`. Each lookup also converts a character literal to a `QString` before hashing it. `Codigo(i)` sits inside the loop over the two code columns, so the same text is built twice. With 500 lines, one order costs 5000 lookups and 1000 code strings, although the columns are the same ten throughout.

`DataSet.h` says that a `Field` reference stays valid as long as its dataset lives, even across a reopen, and that a kept `Field` costs nothing to reach. A `Field` also reads and writes the current row, so one resolved before the loop writes to whichever row `NuevoRenglonPedido` has just appended. I therefore resolve the ten columns once per order, right after `g` is bound. I group the codes, the quantities and the prices in small arrays of pointers, because the members of each group receive the same value. Switching off the grid's notifications during the fill might save more, but it could change what listeners see, so I leave that alone. I also keep the fields local to the function, because the saving across orders would be only ten lookups each.

For line 7, the present code looks up ten names and calls `Codigo(7)` twice. The new code looks up nothing inside the loop and calls `Codigo(7)` once. Both leave that text in `Codigo` and `CodigoPrevio`, 10 in the four quantities, 12 in both prices, `ARTICULO` in `Descripcion` and 120 in `Total`. For a whole order, the lookups written here drop from 5000 to 10 and the code strings from 1000 to 500. I keep the order of the writes, in case a handler on the grid depends on it.

A misspelt column would still yield the dataset's null stand-in field, as it does now, so that case does not change. A check should compare the first and last lines of a filled grid column by column, and confirm that filling a second order on the same object writes to the new rows. `CorreParIntercalado` leaves the preparation out of the measured times but counts it in the budget that decides how many pairs run. The gain is therefore in the length of the run, and the work being compared stays the same.

@@ -85,21 +85,30 @@
     p.CargaImpuestosPedido();
     BuscaTipoMovimiento(p.CodMovimiento);
     data::DataSet& g = *p.DataGridPedido;
+    // Looked up once per order: a kept Field always writes on the current row, so the same ones
+    // serve every line.
+    data::Field* const codigos[] = {&g.FieldByName("Codigo"), &g.FieldByName("CodigoPrevio")};
+    data::Field* const cantidades[] = {
+        &g.FieldByName("Cantidad"), &g.FieldByName("CantidadPrevia"),
+        &g.FieldByName("CantidadRecibeSurte"), &g.FieldByName("CantidadRecibeSurtePrevia")};
+    data::Field* const precios[] = {&g.FieldByName("Precio"), &g.FieldByName("PrecioPrevio")};
+    data::Field& descripcion = g.FieldByName("Descripcion");
+    data::Field& total = g.FieldByName("Total");
     for (int i = 1; i <= kRenglones; ++i) {
         p.NuevoRenglonPedido();
         // The code and the quantities get the same value in their "previous" field as in the
         // current one, so a line carries no difference between the two.
-        for (const char* c : {"Codigo", "CodigoPrevio"})
-            g.FieldByName(c).SetAsString(Codigo(i));
-        for (const char* c : {"Cantidad", "CantidadPrevia", "CantidadRecibeSurte",
-                              "CantidadRecibeSurtePrevia"})
-            g.FieldByName(c).SetAsFloat(10);
-        g.FieldByName("Precio").SetAsFloat(12);
-        g.FieldByName("PrecioPrevio").SetAsFloat(12);
-        g.FieldByName("Descripcion").SetAsString("ARTICULO");
+        const QString codigo = Codigo(i);
+        for (data::Field* c : codigos)
+            c->SetAsString(codigo);
+        for (data::Field* c : cantidades)
+            c->SetAsFloat(10);
+        for (data::Field* c : precios)
+            c->SetAsFloat(12);
+        descripcion.SetAsString("ARTICULO");
         // 10 pieces at 12 make 120, the amount Directo writes per line; 500 of them add up to its
         // 60000.
-        g.FieldByName("Total").SetAsFloat(120);
+        total.SetAsFloat(120);
         g.Post();
     }
     // The subtotal is worked out once, after all the lines are posted.
